The run lock tests leave out the outcome that the waiting exists for: no case has the first run end while a second run is still waiting. The default wait of twenty minutes is not checked either, and neither is the first run's text in the lock file after a second run gives up on that wait. For a lock file that cannot be made, nothing shows that the run goes on at once, without pausing or claiming to wait for another run. Please cover these cases, so that a regression in the waiting shows up in the tests.

TakeRunLock has a small contract with several ways out. It takes the lock, waiting through the pauser while another run holds it, gives up when the wait is over or a stop comes, and returns without a lock when the file is unusable. The way out that matters most to users is the one in the middle of a wait: the first run ends, and the waiting run proceeds. The file's opening comment says that the outcome holding the lock must stay alive while a second run tries, and that rule excludes exactly this case.

The obstacle is that the whole test runs on one thread. Once TakeRunLock is called for the second run, control comes back to the test only through the interfaces passed in. FakePauser merely records each pause, so with it the first lock stays held until the call returns. Something has to release the lock from inside the call.

The pauser is the natural place for that. I derive ReleasingPauser from FakePauser, let it record the pause as before, and have it reset the holder's lock during a chosen pause. The condition of a FakeStopSignal could do the same as a side effect, since it is evaluated at every poll, but a stop condition that releases a lock would be confusing to read. A real second thread would need real sleeping and would make the number of tries depend on timing. The pauser keeps a reference to the unique_ptr inside the first outcome, so that outcome must be non-const and must outlive the pauser. Both hold, because held is declared first in the same test.

As an example, take a release during pause 2. The tries at 0 and 1000 ms find the lock busy, and the try at 2000 ms should take it. The expected pauses are therefore two of kRunLockPollMs, that is 1000 and 1000, with a non-null lock and gaveUp false. The lock file should then read "second", because the holder describes itself in it. I also pass a stop signal that is never raised, so the case shows that the mere presence of a signal does not end the wait. The error stream must still name the run that was waited for, even though the wait ends well.

The second gap is the default of maxWaitMs. RunLockRequest sets it to kRunLockWaitMs, which is 20 * 60 * 1000, or 1200000 ms. With pauses of 1000 ms, a lock that is never released should cost 1200 pauses before the second run gives up. The fake pauser does not sleep, so the case costs only the repeated tries on a small file. I write the expectations with the two constants and not with literal numbers: the point is that the default request uses the documented limit, and a deliberate change of that limit should not break the test.

The same case is a good place to read the lock file after the give-up. Its text tells the next waiting run who holds the lock, so a run that never got the lock must not write its own description there. After all those tries the file should still say "first". A mistake that described the waiting run too early would make every later message name the wrong run.

The third gap is in the case with the path "no/such/folder/a.lock". At present it checks that lock is null, that gaveUp is false and that the message contains "cannot open" with the path. If TakeRunLock treated the failure like a busy lock and paused 1200 times before returning the same outcome, these three checks would still pass, while a real user would sit through twenty minutes. With the new checks, a single recorded pause is enough to fail the test. An error stream that claims to be waiting for a run also fails it, since no such run exists. I look only for the waiting phrase and do not demand an empty stream, because the header's contract does not rule out other output there.

Both new waiting cases assert that the first lock is really taken before the second run tries. Without that, a scratch folder problem would surface as a puzzling failure about pauses. I leave the outcome's message unchecked when the lock is taken, because the header describes it only as the reason why no lock was taken.

The remaining change is small. The opening comment has to allow for the test that ends the first run during the wait, or it would contradict the new case. The new class names std::unique_ptr directly, so the file includes the memory header itself. The expectations rest on the header's contract and on how the fakes behave. The implementation of TakeRunLock probably makes one try per round before each pause, which is what the pause counts assume.

@@ -1,12 +1,14 @@
 /*
  * Checks the three ends of TakeRunLock with lock files in a scratch folder: taken, given up, and
  * unusable. The fake pauser records the pauses asked for, so the tests count rounds of the wait,
- * and the outcome that holds the lock must stay alive while a second run tries.
+ * and the outcome that holds the lock must stay alive while a second run tries, except where the
+ * test is about the first run ending during the wait.
  */
 #include "grabber/run/run_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "platform/fakes/clock.h"
@@ -15,6 +17,21 @@
 
 namespace grabber {
 namespace {
+
+// Records the pauses and ends the run that holds the lock during one of them (1 is the first).
+class ReleasingPauser : public platform::FakePauser {
+ public:
+  ReleasingPauser(std::unique_ptr<platform::FileLock>& held, int releaseAtPause)
+      : held_(held), pausesLeft_(releaseAtPause) {}
+  void Pause(int milliseconds) override {
+    FakePauser::Pause(milliseconds);
+    if (--pausesLeft_ == 0) held_.reset();
+  }
+
+ private:
+  std::unique_ptr<platform::FileLock>& held_;
+  int pausesLeft_;
+};
 
 TEST(RunLock, ASecondRunWaitsBoundedAndNamesTheRunItWaitedFor) {
   platform::ScratchDir dir;
@@ -48,6 +65,40 @@
   EXPECT_EQ(dir.Read("kavreltoxml.INI.lock"), "process 99, grabber mode");
 }
 
+TEST(RunLock, ARunThatEndsDuringTheWaitHandsTheLockOver) {
+  platform::ScratchDir dir;
+  platform::FakePauser unused;
+  std::ostringstream errors;
+  const std::string path = dir.File("a.lock");
+  RunLockOutcome held = TakeRunLock({path, "first"}, unused, nullptr, errors);
+  ASSERT_NE(held.lock, nullptr) << held.message;
+  // The tries at 0 and 1000 ms find the lock busy, and the one at 2000 ms takes it.
+  ReleasingPauser pauser(held.lock, 2);
+  const platform::FakeStopSignal neverRaised;
+  const RunLockOutcome second = TakeRunLock({path, "second"}, pauser, &neverRaised, errors);
+  EXPECT_NE(second.lock, nullptr) << second.message;
+  EXPECT_FALSE(second.gaveUp);
+  EXPECT_EQ(pauser.pauses, std::vector<int>(2, kRunLockPollMs));
+  EXPECT_EQ(dir.Read("a.lock"), "second");
+  EXPECT_NE(errors.str().find("waiting for the run of first"), std::string::npos) << errors.str();
+}
+
+TEST(RunLock, TheDefaultWaitIsBoundedAndLeavesTheHoldersText) {
+  platform::ScratchDir dir;
+  platform::FakePauser pauser;
+  std::ostringstream errors;
+  const std::string path = dir.File("a.lock");
+  const RunLockOutcome holder = TakeRunLock({path, "first"}, pauser, nullptr, errors);
+  ASSERT_NE(holder.lock, nullptr) << holder.message;
+  const RunLockOutcome second = TakeRunLock({path, "second"}, pauser, nullptr, errors);
+  EXPECT_EQ(second.lock, nullptr);
+  EXPECT_TRUE(second.gaveUp);
+  EXPECT_EQ(pauser.Total(), kRunLockWaitMs);
+  EXPECT_EQ(pauser.Count(kRunLockPollMs), kRunLockWaitMs / kRunLockPollMs);
+  // The run that never got the lock has not written itself into the file.
+  EXPECT_EQ(dir.Read("a.lock"), "first");
+}
+
 TEST(RunLock, AStopEndsTheWait) {
   platform::ScratchDir dir;
   platform::FakePauser pauser;
@@ -70,6 +121,9 @@
   const RunLockOutcome outcome = TakeRunLock({dir.File("no/such/folder/a.lock"), "x"}, pauser, nullptr, errors);
   EXPECT_EQ(outcome.lock, nullptr);
   EXPECT_FALSE(outcome.gaveUp);
+  // No other run is in the way, so there is nothing to wait for.
+  EXPECT_TRUE(pauser.pauses.empty());
+  EXPECT_EQ(errors.str().find("waiting for the run"), std::string::npos) << errors.str();
   EXPECT_NE(outcome.message.find("cannot open " + dir.File("no/such/folder/a.lock")), std::string::npos);
 }
 
